Generated word lines never show two of the six annotation texts, because the words that would get them are the ones left without an annotation. The annotated words should use all six texts evenly, so that benchmark units hold the intended variety. Two of every three words stay annotated.

BenchWortZeile leaves the annotation empty when n % 3 == 2 and otherwise takes the table entry at n % anmerkungen.size(). The table has six entries, and six is a multiple of three. Therefore n % 6 is 2 or 5 exactly when n % 3 is 2. Those are the words that get no annotation, so entries 2 and 5 can never be written, however many words a unit has.

Adding a seventh text would also break the pattern, but only by accident, and it would return as soon as the table size became a multiple of three again. Changing which words stay empty would alter the share of annotated words, which is fine as it is. I prefer to number only the annotated words and use that number as the index. For an annotated n the number is n - n / 3, which rises by one from each annotated word to the next, so the entries take turns whatever the table size is. A small helper, anmerkungZu, keeps the rule for the empty annotation and the numbering together.

For n = 3 the present index is 3, and the new one is 3 - 1 = 2, an entry that is unreachable today. For n = 7 the present index is 1, and the new one is 7 - 2 = 5, the other missing entry. The words 0 and 1 keep entries 0 and 1, and n = 2 stays empty. Nine consecutive words now contain each of the six entries once, so the 40-word units that the benchmarks write contain all of them.

The line for a given index is still deterministic, but many annotated lines get a different text, so unit sizes shift a little. Benchmark figures taken before and after are therefore not strictly comparable. Whether any benchmark expects a fixed number of hits for an annotation text still has to be checked. A test should pin down that words 0, 1, 3, 4, 6 and 7 carry six different annotations and that words 2, 5 and 8 carry none.

@@ -34,6 +34,17 @@
     return '"' + inhalt + '"';
 }
 
+// Annotation of word n; empty for every third word (n % 3 == 2).
+// The table has six entries, a multiple of 3, so n itself as the index would never reach entries 2
+// and 5: the words that select them are the ones without an annotation. Hence only the annotated
+// words are numbered: n = 0, 1, 3, 4, 6, 7 get the numbers 0, 1, 2, 3, 4, 5.
+QByteArray anmerkungZu(std::size_t n) {
+    if (n % 3 == 2)
+        return QByteArray();
+    const std::size_t nummer = n - n / 3;
+    return QByteArray(anmerkungen[nummer % anmerkungen.size()]);
+}
+
 } // namespace
 
 // Day 0 is 2019-01-01, so d = 31 gives "2019-02-01".
@@ -52,8 +63,9 @@
         fremd += silben[(n * 7 + k * 13) % silben.size()];
     fremd += ' ' + zahl(i);
     const QByteArray bedeutung = bedeutungen[n % bedeutungen.size()] + QByteArray(" ") + zahl(i);
-    // Words with n % 3 == 2 get no annotation, so two of every three are annotated.
-    const QByteArray anmerkung = n % 3 == 2 ? QByteArray() : QByteArray(anmerkungen[n % anmerkungen.size()]);
+    // Two of every three words are annotated, and the annotations take turns among them, so nine
+    // consecutive words contain each of the six once.
+    const QByteArray anmerkung = anmerkungZu(n);
 
     QByteArray z = feld(zahl(int(1 + n % 40))) + ' ' + feld(fremd) + ' ' + feld(bedeutung) + ' ' + feld(anmerkung);
     static constexpr std::array<int, 4> ergebnisse{10, 6, 3, 0};
